When these hostile-profile tests can't set up their scenario, the failure says too little, or there is none. A registry key that can't be created fails without its path or error code. Two of the tests ignore values that could not be stored and then run against a milder profile than they claim. An unreadable peak working set in the huge-values run passes the memory check. A dialog that never appears fails without saying whether Tensilo exited. Each of these should fail with a message that gives the cause, and the existing checks must stay as strict.

These tests are only worth something if the hostile profile really is in the registry when Tensilo starts. The present code is weak exactly there. OpenVolatileSection makes two RegCreateKeyExW calls. It compares the first status with ERROR_SUCCESS and drops the code, and it ignores the second status altogether. The caller gets a NULL HKEY either way, so the only output is that hKey != NULL was false. Which of the two keys failed, and why, is lost.

Storing the values is worse. The test that goes through sizes and the test with extreme rectangles both call RegSetValueExW and discard the result. If a call fails, the entry is simply missing, Tensilo starts on a profile without it, and RunOnce can pass. The huge-values test does compare the status with ERROR_SUCCESS, but its message doesn't name the entry that was refused.

An example makes the difference concrete. Suppose RegSetValueExW returns 5, access denied, for MainDialog with type 3 and 44 bytes. Under the present lines of the sizes test nothing is reported and the run goes ahead without that value. Under the new lines the test fails with "can't store MainDialog (type 3, 44 bytes): error 5". In the same way, a status of 5 while the section is being created now gives the key's path and the 5, where today there is only a false comparison.

The memory check has a similar hole. nPeak starts at 0, and PeakWorkingSetBytes is documented to return 0 when the figure can't be read. The check then asks whether nPeak is below nBaseline plus a quarter of kHuge, and 0 is below any positive bound. A reading that never happened therefore counts as proof that Tensilo left the huge values alone. I put ASSERT_NE(0u, nPeak) directly before the comparison, so an nPeak of 0 fails and says that the peak was not read, while any real figure reaches the same EXPECT_LT as before.

The last gap is in RunOnce. When the main dialog or the second dialog doesn't come, the assertion only says that a handle was NULL. For a hostile profile the first question is whether the program died or is sitting there without its dialog. remote::Process can answer that: WaitForExit returns true when the process has ended and hands back its exit code. Calling it with a timeout of 0 asks for the present state without a further wait.

For instance, if Tensilo dies of an access violation before its main dialog shows, today's output is a false hMain != NULL. With the new message it also reads "Tensilo has ended, exit code 3221225477", which is 0xC0000005 in decimal. If the process is alive, the message says that it is still running. The message operand of a GoogleTest assertion is evaluated only on failure, so a passing run makes no extra WaitForExit call at these two places.

For the registry helpers I choose testing::AssertionResult as the return type. A bool would need a second channel for the error code, and calling ADD_FAILURE inside the helper would produce two failures for one cause, since the caller must still stop. With AssertionResult the caller writes ASSERT_TRUE or EXPECT_TRUE around the call and the text arrives with the assertion. OpenVolatileSection therefore returns the result and delivers the key through a pointer. It sits in this file's unnamed namespace, so only the three tests that call it have to follow.

Both key creations go through one small function, CreateKey, which turns a bad status into a failure with the path and the code. The order of the two steps must stay as it is: the application's key is made first and is lasting, and the section below it is volatile. The comment that explains this stays with the code. The options and access rights passed to each call are also unchanged, so what ends up in the registry is the same.

I use ASSERT_TRUE for opening the section, because nothing useful can follow without a key. For storing an entry I use EXPECT_TRUE. A fatal assertion inside the loop would return before RegCloseKey and leave the key open while later tests run, and it would hide whether the remaining entries fail too. The run of Tensilo still goes ahead after such a failure, but the test is already marked as failed, so a pass can't mislead anyone.

I considered reading each value back and comparing it with what was sent. I decide against it, because the string types make such a comparison doubtful: the registry functions may adjust termination when a string is stored with an odd or unterminated length. The status of RegSetValueExW is the direct answer to whether the value was stored. The sizes and types used here should all be accepted, including an empty value with no data pointer, since the registry doesn't check that the data suits the declared type.

One consequence is worth knowing. If RunOnce stops early in the huge-values test, for example because no main dialog came, nPeak is still 0 and the new assertion adds a second failure after the first. That is acceptable, because the first message names the cause and the second is true. It also stops the test before it compares a number that was never measured.

As these are tests, the new conditions are themselves the checks, and they should hold on a working setup. To see the messages, I would temporarily pass SetEntry a key opened without write access and, separately, set nPeak back to 0 after the run. The first should name the entry, its type, its size and the error code, and the second should stop before the comparison. No existing expectation is loosened: the status check on huge values becomes an EXPECT_TRUE on the same condition, and the bound on the peak stays where it is.

@@ -34,21 +34,56 @@
     return remote::ProfileKeyPath(kAppName) + L"\\Placement";
 }
 
+// Creates or opens a key of the current user; a failure names the key and
+// the error code, and leaves *phKey null.
+testing::AssertionResult CreateKey(const std::wstring& keyPath, DWORD options, REGSAM access,
+                                   HKEY* phKey)
+{
+    const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, NULL, options,
+                                        access, NULL, phKey, NULL);
+    if (status == ERROR_SUCCESS)
+        return testing::AssertionSuccess();
+    *phKey = NULL;
+    return testing::AssertionFailure()
+        << "can't create the key " << keyPath.c_str() << ": error " << status;
+}
+
 // The profile's section, created volatile so that huge values never reach
-// the prefix's registry file.
-HKEY OpenVolatileSection()
+// the prefix's registry file. The caller closes *phKey.
+testing::AssertionResult OpenVolatileSection(HKEY* phKey)
 {
     // Keys that a volatile create makes on its way are volatile too, and no
     // lasting key can be made below one: the application's key is made first.
-    HKEY hKey = NULL;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, remote::ProfileKeyPath(kAppName).c_str(), 0, NULL,
-                        REG_OPTION_NON_VOLATILE, KEY_WRITE, NULL, &hKey, NULL) != ERROR_SUCCESS)
-        return NULL;
-    RegCloseKey(hKey);
-    hKey = NULL;
-    RegCreateKeyExW(HKEY_CURRENT_USER, PlacementKey().c_str(), 0, NULL, REG_OPTION_VOLATILE,
-                    KEY_READ | KEY_WRITE, NULL, &hKey, NULL);
-    return hKey;
+    *phKey = NULL;
+    HKEY hAppKey = NULL;
+    const testing::AssertionResult made = CreateKey(remote::ProfileKeyPath(kAppName),
+                                                    REG_OPTION_NON_VOLATILE, KEY_WRITE, &hAppKey);
+    if (!made)
+        return made;
+    RegCloseKey(hAppKey);
+    return CreateKey(PlacementKey(), REG_OPTION_VOLATILE, KEY_READ | KEY_WRITE, phKey);
+}
+
+// Stores one entry of the section; a failure tells which one and why, as
+// without the value a test would run on a milder profile than it says.
+testing::AssertionResult SetEntry(HKEY hKey, const wchar_t* pszEntry, DWORD type,
+                                  const void* pData, DWORD nBytes)
+{
+    const LONG status = RegSetValueExW(hKey, pszEntry, 0, type,
+                                       static_cast<const BYTE*>(pData), nBytes);
+    if (status == ERROR_SUCCESS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "can't store " << pszEntry << " (type " << type << ", "
+                                       << nBytes << " bytes): error " << status;
+}
+
+// Whether Tensilo still runs, for the message about a dialog that is missing.
+testing::Message ProcessState(remote::Process& process)
+{
+    DWORD code = 0;
+    if (process.WaitForExit(0, &code))
+        return testing::Message() << "Tensilo has ended, exit code " << code;
+    return testing::Message() << "Tensilo is still running";
 }
 
 bool ReadStored(const wchar_t* pszEntry, StoredValue* pValue)
@@ -111,7 +146,7 @@
         remote::Process process(TENSILO_EXE);
         ASSERT_TRUE(process.Started());
         HWND hMain = process.WaitForMainDialog(kWaitMs);
-        ASSERT_TRUE(hMain != NULL);
+        ASSERT_TRUE(hMain != NULL) << "no main dialog: " << ProcessState(process);
         remote::Sync(hMain);
         ExpectUsable(hMain);
 
@@ -123,7 +158,7 @@
         for (HWND hWnd : remote::FindDialogs(process.Id(), remote::kMainCaption))
             if (GetWindow(hWnd, GW_OWNER) == hMain)
                 hSecond = hWnd;
-        ASSERT_TRUE(hSecond != NULL);
+        ASSERT_TRUE(hSecond != NULL) << "no second dialog: " << ProcessState(process);
         remote::Sync(hSecond);
         ExpectUsable(hSecond);
 
@@ -180,11 +215,11 @@
     for (DWORD nBytes : sizes) {
         SCOPED_TRACE(testing::Message() << "type " << type << ", " << nBytes << " bytes");
         ASSERT_TRUE(remote::DeleteProfile(kAppName));
-        HKEY hKey = OpenVolatileSection();
-        ASSERT_TRUE(hKey != NULL);
+        HKEY hKey = NULL;
+        ASSERT_TRUE(OpenVolatileSection(&hKey));
         for (const wchar_t* pszEntry : entries) {
             const std::vector<BYTE> bytes = ValueBytes(pszEntry, nBytes);
-            RegSetValueExW(hKey, pszEntry, 0, type, bytes.data(), nBytes);
+            EXPECT_TRUE(SetEntry(hKey, pszEntry, type, bytes.data(), nBytes));
         }
         RegCloseKey(hKey);
         RunOnce();
@@ -211,16 +246,17 @@
         { L"bRate", REG_DWORD }, { L"BGColor", REG_DWORD },
     };
     ASSERT_TRUE(remote::DeleteProfile(kAppName));
-    HKEY hKey = OpenVolatileSection();
-    ASSERT_TRUE(hKey != NULL);
+    HKEY hKey = NULL;
+    ASSERT_TRUE(OpenVolatileSection(&hKey));
     for (const Entry& entry : entries)
-        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(hKey, entry.pszName, 0, entry.type,
-                                                static_cast<const BYTE*>(pHuge), kHuge));
+        EXPECT_TRUE(SetEntry(hKey, entry.pszName, entry.type, pHuge, kHuge));
     RegCloseKey(hKey);
     VirtualFree(pHuge, 0, MEM_RELEASE);
 
     SIZE_T nPeak = 0;
     RunOnce(&nPeak);
+    // A peak of 0 was never read, and would pass for a small one below.
+    ASSERT_NE(0u, nPeak) << "the peak working set with huge values was not read";
     EXPECT_LT(nPeak, nBaseline + kHuge / 4) << "baseline " << nBaseline << ", peak " << nPeak;
 }
 
@@ -247,10 +283,10 @@
         wp.ptMinPosition = { INT_MIN, INT_MIN };
         wp.ptMaxPosition = { INT_MAX, INT_MAX };
         wp.rcNormalPosition = c.rc;
-        HKEY hKey = OpenVolatileSection();
-        ASSERT_TRUE(hKey != NULL);
+        HKEY hKey = NULL;
+        ASSERT_TRUE(OpenVolatileSection(&hKey));
         for (const wchar_t* pszEntry : kPlacementEntries)
-            RegSetValueExW(hKey, pszEntry, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&wp), sizeof wp);
+            EXPECT_TRUE(SetEntry(hKey, pszEntry, REG_BINARY, &wp, sizeof wp));
         RegCloseKey(hKey);
         RunOnce();
     }
